Reading a machine setting from the registry costs more than it should. For each value, the code creates or opens the application key with write access, then does the same for the section key, and only then queries the value, even when the section has existed for years. The container reads many settings this way, one call per value. Please make registry lookups by section cheaper, above all reads from a section that already exists. Results must stay as they are: the same values and defaults, and a missing section is still created by a read.

A registry read in GetMachineProfileInt or GetMachineProfileString gets its key from GetMachineSectionKey. That function first calls GetMachineAppKey, which the name and the check on isOpen show to be the step that yields the application key, and then calls create on that key for the section. Both keys are requested for reading and writing. Only after these two steps does the actual query run, so one value costs three registry operations.

The cost matters because nothing is kept between calls. The registry promises that a change made by another process is seen at the next access, so each operation probably has to check the state of the hive file. A create call with write access probably also goes through the advisory lock, because it may have to change the hive. Both points still have to be checked in the registry implementation, but fewer operations and a plain open for reading cannot be worse than what runs now. Callers such as ContainerSettings and RecentFileList fetch their values one call at a time, so the overhead is repeated for each of them.

The first step is to stop going through the application key. Key::create makes a key together with its missing parents, so a single create from the local machine hive with the full section path produces the same key that two creates produce today. GetMachineSectionKey keeps its signature, its write access and its closed Key on failure. ContainerSecurity calls it directly for the AmbientProps section, so that contract has to hold.

The second step is specific to reads. They only query, so they do not need write access at all. I put a small helper, readSectionKey, in the unnamed namespace. It tries open with Access::Read on the full path and returns that key if it succeeds. If open fails for any reason, the helper falls back to GetMachineSectionKey, which creates the section as before.

The obvious alternative is to keep the section key, or the application key, as a member. I reject that because the comment at the top of the file states that no key is kept in the object and that a changed registry key or profile name counts from the next call. A stored key would need invalidation in the setters, and it could also outlive a deletion of its section. Another alternative is to let a read of a missing section simply return the default. That would be cheaper still, but the comment in GetMachineProfileInt documents that a read can leave a new, empty key behind, and other code may rely on it. The fallback preserves that effect.

Take the registry key name "Vendor", the profile name "Container", and a read of MultipleInstances in section Settings with default 1, where the stored value is 0. Today the code creates or opens "Software\Vendor\Container", then creates or opens "Settings" below it, then queries and returns 0. With the new lines it opens "Software\Vendor\Container\Settings" once for reading, queries and returns 0. Two key operations become one, and that one asks for no write access.

Now take the same read when Settings does not exist. Today the second create adds the section, queryDWord finds no value and the call returns 1. With the new lines the open fails, one create adds the section, the query finds nothing and the call again returns 1. That is still two key operations, so the miss is no more expensive than before, and the next read of that section takes the short route. If the hive cannot be written and the section is absent, both steps fail, the key is closed and the default comes back, as it does now.

Joining the paths needs some care at the edges. An empty section name stands for the application key itself, so in that case the path is returned without a trailing backslash. An empty profile name makes appKeyPath end in a backslash, for example "Software\Vendor\". Adding another separator would put an empty segment in the middle of the path, which today's two-step lookup never does. The join therefore adds a backslash only when the application path does not already end in one, and the result is "Software\Vendor\Settings".

Every call also builds this path string, and it now includes the section as well. I use the % operator from QStringBuilder in both places, so that each concatenation computes its length first and allocates once. The gain is small next to the registry work, but it keeps the longer path from adding avoidable reallocations. The text that appKeyPath returns is identical, which matters because ContainerApp and ExtensionHost use it too.

The comments need to follow. The introduction at the top says that the registry branch goes through the application key to the section key, which will no longer be true for reads and ordinary writes. The note about creating a missing section stays valid, but it should name the helper that now does this. The profile file branch of both read functions keeps its present calls.

Tests should pin down results rather than speed. I would check that a stored number and a stored text come back from an existing section, and that reading from a missing section returns the default and leaves the section key behind. I would also check that GetMachineSectionKey on a fresh hive creates the parents and returns a key that accepts a write. Finally, a profile object whose profile name is changed between two reads should see the values under the new name at once, because the path is still built anew for each call.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes settings by section and entry. Each read or write first picks its store from
  * usesRegistry(), so the same call works on the registry or on a profile file. The registry branch
- * goes through the application key to the section key below it anew each time; no key is kept in
- * the object, and a changed registry key or profile name counts from the next call.
+ * goes from the hive to the section key in one step, anew each time: a read opens a section that
+ * exists for reading, and creates it when that fails. Just the deletion of a section works from the
+ * application key. No key is kept in the object, and a changed registry key or profile name counts
+ * from the next call.
  */
 #include "Container/Settings/MachineProfile.h"
 
 #include "Platform/Profile/Profile.h"
+
+#include <QStringBuilder>
 
 using Platform::Registry::Access;
 using Platform::Registry::Key;
@@ -16,11 +20,35 @@
 namespace {
 // Profile files are read through a buffer of this many characters, the terminator included.
 constexpr int ProfileBufferSize = 4096;
+
+// The path of a section key below the hive, so that one registry call reaches it.
+QString sectionKeyPath(const QString& appPath, const QString& section)
+{
+    // An empty section name stands for the application key itself.
+    if (section.isEmpty())
+        return appPath;
+    // With an empty profile name the application path already ends in a separator; a second one
+    // would put an empty segment into the middle of the path.
+    if (appPath.endsWith(QLatin1Char('\\')))
+        return appPath % section;
+    return appPath % QLatin1Char('\\') % section;
+}
+
+// The section key for a call that just queries it. A section that exists is opened without write
+// access; when that fails, the section is created as for a write.
+Key readSectionKey(const MachineProfile& profile, const QString& section)
+{
+    Key key;
+    const QString path = sectionKeyPath(profile.appKeyPath(), section);
+    if (Key::localMachine().open(path, key, Access::Read) == ERROR_SUCCESS)
+        return key;
+    return profile.GetMachineSectionKey(section);
+}
 } // namespace
 
 QString MachineProfile::appKeyPath() const
 {
-    return QStringLiteral("Software\\") + m_registryKey + QLatin1Char('\\') + m_profileName;
+    return QStringLiteral("Software\\") % m_registryKey % QLatin1Char('\\') % m_profileName;
 }
 
 Key MachineProfile::GetMachineAppKey() const
@@ -33,9 +61,10 @@
 
 Key MachineProfile::GetMachineSectionKey(const QString& section) const
 {
-    const Key app = GetMachineAppKey();
+    // create() makes missing parents too, so the application key needs no call of its own.
+    const QString path = sectionKeyPath(appKeyPath(), section);
     Key sectionKey;
-    if (!app.isOpen() || app.create(section, sectionKey, {}, Access::ReadWrite) != ERROR_SUCCESS)
+    if (Key::localMachine().create(path, sectionKey, {}, Access::ReadWrite) != ERROR_SUCCESS)
         return {};
     return sectionKey;
 }
@@ -44,9 +73,9 @@
 {
     if (!usesRegistry())
         return Platform::Profile::getInt(section, entry, defaultValue, m_profileName);
-    // This creates a missing section even though the call just reads, so asking for a value can
-    // leave a new, empty key behind.
-    const Key key = GetMachineSectionKey(section);
+    // readSectionKey creates a missing section even though the call just reads, so asking for a
+    // value can leave a new, empty key behind.
+    const Key key = readSectionKey(*this, section);
     DWORD value = 0;
     if (!key.isOpen() || key.queryDWord(entry, value) != ERROR_SUCCESS)
         return defaultValue;
@@ -64,7 +93,8 @@
         return Platform::Profile::getString(section, entry, defaultValue, m_profileName)
             .left(ProfileBufferSize - 1);
     }
-    const Key key = GetMachineSectionKey(section);
+    // Creates a missing section, as GetMachineProfileInt does.
+    const Key key = readSectionKey(*this, section);
     QString text;
     if (!key.isOpen() || key.queryString(entry, text) != ERROR_SUCCESS)
         return defaultValue;
